Sharing services are chosen by the first character of an item identifier alone. A string that merely starts with "d" can therefore be offered collaboration and sharing although it names no document, and one that starts with "i" but doesn't parse makes the extension wait for the daemon over inode 0. Offer the collaboration and sharing services only for identifiers that are well-formed document, folder or alias identifiers. Any other identifier should get the share-operation service alone, without a URL lookup or a daemon call. Well-formed identifiers must keep the services, and the order, they get today.

supportedServiceSourcesForItemIdentifier offers the share-operation source first and then takes identifier.front() as the kind of the item. A 'd' leads to DocumentMayBeShared with the URL of the item, an 'i' leads to FolderMayBeShared, and anything else stops there. The first character is a prefix, not proof that the string is an identifier, so the decision rests on less than the program knows. QVFileObjectID already defines the exact form: a "d" or an "i" followed by a number that is never 0, with no sign, space or leading zero.

The two branches treat a malformed string differently, and neither does it well. FolderMayBeShared does parse the identifier, but when that fails it replaces the missing number with 0 and asks the daemon anyway. Since 0 is never a valid number, this is a blocking call about an item that can't exist. The document branch doesn't parse at all. Its lookup of the alias flag counts a failure as "no alias", so a string without a file behind it passes as shareable.

Take "draft" as an example. Its first character is 'd', so the present code asks for its URL, which is nil when there is no such item. Reading NSURLIsAliasFileKey from a nil URL should fail, isAlias becomes false, and the caller gets three sources: share operation, collaboration and sharing client. With the parse first, fileObjectIDWithString("draft") gives nullopt, and the result is the share-operation source alone. For "i007" the present code sends inode 0 to the daemon and most likely gets a refusal, so the list probably stays at one source, but the round trip disappears.

I want the parse to happen once, before either branch, and to let its result choose the branch. ShareabilityOfItem does that: nullopt means none, isDocumentID() leads to the URL check, and the remaining kind goes to the daemon. FolderMayBeShared then takes a QVFileObjectID instead of a string, so the substitute inode 0 has no reason to exist and the function can't be called with something that failed to parse.

The smaller alternative is to return false from FolderMayBeShared on a failed parse and add a similar check to the 'd' branch. That would fix the results, but the rule would stand in two places beside a first-character test that still looks like the authority. Another option is to make DocumentMayBeShared refuse whenever the alias lookup fails. I reject that because it would also withdraw sharing from well-formed documents whose flag can't be read at the moment, and the present comment allows those on purpose.

The outcome has three values rather than two, because a shareable document gets the collaboration source in addition to the sharing client. Today that is expressed by a bool together with a second test of kind. A small Shareability enum carries both facts, so the public function only translates the value into offers. The order doesn't move: share operation first, collaboration next where it applies, sharing client last.

For well-formed identifiers the answers have to stay as they are. "d12" still has its URL resolved from the same identifier string, and it still counts as shareable if the alias flag can't be read. "i12" still sends inode 12 and waits for the reply. The warning about an item that isn't shareable keeps its text, because asString() gives back exactly the string that was accepted by the parse. For malformed strings that warning no longer appears, nor does the error about the alias key, since neither check runs. I consider that right, as both messages would describe an item that never existed.

The empty identifier needs no special case any more. It used to be mapped to '\0' to keep front() safe, whereas now it simply fails to parse. The strings "d" and "d0" fall into the same group, the first for want of a number and the second because the number is never 0. The comment at the top of the file explains the choice by first character, so it has to describe the new rule. The comment on the failed alias lookup should also say that the identifier has been recognised by then, because that is what makes the leniency reasonable.

A test should pin down that "", "d", "draft", "d007" and "i007" each give exactly one source, and that an in-process daemon receives no shareability question for the last of them. Beside these, a regular document should give three sources in the present order, and a folder that the daemon approves should give two. A well-formed document whose file is missing deserves its own case, so that nobody later tightens the alias lookup by accident. I still have to check whether any existing test expects the question about inode 0.

@@ -1,11 +1,14 @@
 /*
  * Decides which service sources are offered for an item. The share-operation source is added first
- * for every identifier; what follows depends on the identifier's first character. For 'd' the
- * document's URL is checked locally, and only a non-alias may be shared. For 'i' the daemon is
- * asked synchronously. Any other first character, or an empty identifier, stops after the
- * share-operation source. A shareable 'd' item also gets the collaboration source, and both
- * shareable kinds get the sharing client.
+ * for every identifier; what follows depends on what the identifier names. One that isn't exactly
+ * a QVFileObjectID, such as an empty one, names no synced item: it stops after the share-operation
+ * source, and neither its URL nor the daemon is asked for. For a document the URL is checked
+ * locally, and only a non-alias may be shared. For a folder or an alias the daemon is asked
+ * synchronously. A shareable document also gets the collaboration source, and all shareable kinds
+ * get the sharing client.
  */
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "extension/QVFileProviderExtension.h"
@@ -20,12 +23,19 @@
 namespace droxa {
 namespace {
 
+// What is offered on an item besides the sharing operations.
+enum class Shareability : std::uint8_t {
+  none,           // nothing
+  sharing,        // the sharing client: folders and aliases
+  collaboration,  // the collaboration source and the sharing client: documents
+};
+
 // An alias isn't shared: what it leads to is.
 bool DocumentMayBeShared(const NSURL &url) {
   bool isAlias = false;
   NSError error;
-  // A failed lookup counts as no alias, so a document whose alias flag can't be read may still be
-  // shared.
+  // The identifier was recognised before, so a failed lookup says nothing against the document: it
+  // counts as no alias, and the document may still be shared.
   if (!getPromisedItemResourceValue(url, &isAlias, NSURLIsAliasFileKey, &error)) {
     os_log_error(qvc_default_log(), "[ERROR] Failed to get alias file key at %@ - %@", url.path(), error);
     isAlias = false;
@@ -38,18 +48,28 @@
 }
 
 // Folders and aliases: the daemon knows. Waits for it.
-bool FolderMayBeShared(const std::string &identifier) {
-  const auto fileObjectID = QVFileObjectID::fileObjectIDWithString(identifier);
-  // An identifier that doesn't parse is sent to the daemon as inode 0.
-  const std::uint64_t inode = fileObjectID ? fileObjectID->number() : 0;
+bool FolderMayBeShared(const QVFileObjectID &folderOrAlias) {
   const std::unique_ptr<QVSyncProxy> proxy = QVDaemonConnection::defaultConnection()->newSyncProxy();
   (*proxy)->checkIfItemIsShareableWithInode(
-      inode, [&proxy](bool isShareable, const NSError &error) { proxy->setBoolResult(isShareable, error); });
+      folderOrAlias.number(),
+      [&proxy](bool isShareable, const NSError &error) { proxy->setBoolResult(isShareable, error); });
   const bool isShareable = proxy->result<bool>();
   if (!isShareable) {
-    os_log(qvc_default_log(), "[WARNING] %@ is not shareable - %@", identifier, proxy->error());
+    os_log(qvc_default_log(), "[WARNING] %@ is not shareable - %@", folderOrAlias.asString(), proxy->error());
   }
   return isShareable;
+}
+
+// Parses the identifier before anything is asked about it: its first letter alone doesn't make it
+// the identifier of an item.
+Shareability ShareabilityOfItem(QVFileProviderExtension &extension, const std::string &identifier) {
+  const std::optional<QVFileObjectID> fileObjectID = QVFileObjectID::fileObjectIDWithString(identifier);
+  if (!fileObjectID) return Shareability::none;
+  if (fileObjectID->isDocumentID()) {
+    const NSURL url = extension.URLForItemWithPersistentIdentifier(identifier);
+    return DocumentMayBeShared(url) ? Shareability::collaboration : Shareability::none;
+  }
+  return FolderMayBeShared(*fileObjectID) ? Shareability::sharing : Shareability::none;
 }
 
 }  // namespace
@@ -66,12 +86,11 @@
     sources.push_back(std::make_shared<Source>(shared_from_this(), identifier, operationQueue));
   };
   offer(std::type_identity<QVFileProviderShareOperationServiceSource>());
-  const char kind = identifier.empty() ? '\0' : identifier.front();
-  const bool mayBeShared = kind == 'd'   ? DocumentMayBeShared(URLForItemWithPersistentIdentifier(identifier))
-                           : kind == 'i' ? FolderMayBeShared(identifier)
-                                         : false;
-  if (!mayBeShared) return sources;
-  if (kind == 'd') offer(std::type_identity<QVFileProviderPlendaCollaborationServiceSource>());
+  const Shareability shareability = ShareabilityOfItem(*this, identifier);
+  if (shareability == Shareability::none) return sources;
+  if (shareability == Shareability::collaboration) {
+    offer(std::type_identity<QVFileProviderPlendaCollaborationServiceSource>());
+  }
   offer(std::type_identity<QVSharingClient>());
   return sources;
 }
